When several effects share a top eigenvector, as an outcome split into proportional parts does, both bound searches climb from the same input once per effect. In the thorough search these identical climbs count as independent, so `agreed` can be true although only one starting point reached the value. In the quick search they use up the 8 places meant for different inputs. Effects with the same top eigenvector should give a single start. Other outcomes or random points should take the freed starts, and the quick search should make as many starts as today. Effects without such repeats should give the same results as now.

Both searches take their candidate starts from `effect_tops`. It sorts the outcomes by `q`, takes the first `most` of them and pushes the eigenvector of the largest eigenvalue of each effect. It never compares a new vector with the ones already in `tops`. If two effects are proportional, their top eigenvectors are the same input up to a phase and rounding, and that input enters the list twice.

Proportional effects are not exotic. A measurement with more outcomes than it needs can split one outcome into several parts, and each part then has the same effect up to a factor. Outcomes whose effect vanishes are another case: the zero matrix has no preferred direction, so the solver should return the same arbitrary vector for every one of them.

The serious consequence is in the thorough search. Its `agreed` flag is supposed to mean that several independent climbs ended at the same value, because a local maximum of a bound is no bound. Climbs from the same input follow practically the same path and end at the same value, so they confirm nothing about each other. The search receives them as separate candidates, however, and counts each one.

An example with N = 4 and K = 8 shows it. Let the effects be |0><0|/3 three times, |1><1|/3 three times, |2><2| and |3><3|, with `q` equal to 1/30 for each of the first three outcomes, 0.1 for each of the next three and 0.3 for each of the last two. The input |0> gives each of the first three outcomes with probability 1/3, so its divergence is log2(10), about 3.32 bits. The input |1> gives log2(10/3), about 1.74 bits. Under the present lines `tops` holds |0> three times, |1> three times, then |2> and |3>. The three climbs from |0> all report 3.32 bits, which is already the three agreeing climbs the search asks for, although they are one climb made three times.

With the repeats dropped, `tops` holds |0>, |1>, |2> and |3>, once each. The climb from |0> counts once, and agreement needs two further climbs from other points to end at the same value. The least number of starts for this N and K stays at 16, so 12 random points follow the 4 candidates where 8 followed before. If they reach 3.32 bits, `agreed` is true for a good reason. If they do not, the search goes on towards its limit of 48 starts.

The quick search never claims agreement, but it loses coverage. Suppose N = 4 and K = 12, where eight outcomes have a vanishing effect and a probability near zero, and the other four have distinct effects. The least likely outcomes come first, so today all 8 places go to the vanishing effects and hold one arbitrary vector eight times. None of the four real effects is tried. With repeats skipped, that vector is kept once, the loop goes on to the four real effects, and `tops` has at most 5 entries. The 10 starts are then completed by random points.

This is why the limit has to apply to the distinct vectors kept and not to the outcomes looked at. Removing duplicates after taking the first 8 outcomes would still miss the real effects in that example. So the loop runs through all outcomes in order and stops once `most` distinct vectors are found. The price is that the quick search may decompose up to K effects instead of 8. It does so only when tops repeat, and one small decomposition per effect is probably minor beside climbs of up to 50 steps, each with a decomposition of its own.

I considered comparing the effects themselves for proportionality. That needs a rule for scale and for vanishing effects, and it misses effects that differ elsewhere but share their top eigenvector, which start the same climb just as well. Comparing the vectors asks the question that matters. The overlap |<a|b>|^2 is the right measure because it ignores the phase, which an eigenvector solver leaves free.

The threshold has to allow for rounding, and for effects that an optimiser has made proportional only approximately, without merging inputs that are really different. I take two unit vectors as one start when their overlap exceeds 1 - 1e-6, which is an angle of about a thousandth of a radian. Climbs that begin so close together are hardly independent evidence. If an eigenvector contains a not-a-number, the comparison is false and the vector is kept, as it is today.

The number of starts needs care. `quick.least_starts` and `quick.most_starts` are derived from `tops.size()`, so a shorter list would make the quick search shorter. Today that size is always the smaller of K and 8, so I compute the count from K directly and add the 2 random points. For every K the quick search then makes as many starts as before, and random points stand in for the repeats. The thorough search already adds its extra starts to K and not to the size of the list, so its limits need no change.

Agreement can now come later, or not at all, where it used to rest on repeats. That is the intended difference: the result check calls the thorough search with the states of the point as anchors, and the ascent calls both searches, so both should get a flag that means what it says. Anchors stay as they are, since they do not count toward agreement.

When no top repeats, the function returns the same vectors in the same order as today. The stable sort is kept for this, and the seed and the other settings are untouched, so those searches give the same results. I split the sorting into a small function of its own, so that the loop reads as one pass over outcomes that keeps what is new.

A test should use the split effects above and check that the thorough search still finds log2(10) bits with at least 16 starts. A second one should place eight vanishing effects before four real ones and check that the quick search makes 10 starts and finds at least the best value among the four real tops. A third could compare effects without repeats at a fixed seed with their present values. I would not assert that `agreed` is false in the split case, because random climbs may well confirm the value.

@@ -2,15 +2,18 @@
  * Computes the measurement bound B by maximising D(W(.|psi) || q) over pure inputs.
  * MeasurementDivergence turns psi into plain coordinates, takes W = tr(F_k P) for every effect at
  * once, and builds the gradient operator from the same effects matrix. Both entry points seed
- * maximise_over_pure_states with top eigenvectors of effects, least likely outcome first. The
- * quick search runs a fixed number of starts and always reports agreed false. The thorough search
- * takes every effect plus anchors and more starts as N and K grow. bound_of copies the search's
+ * maximise_over_pure_states with the distinct top eigenvectors of effects, least likely outcome
+ * first: effects that share a top eigenvector give one start, and random points take the starts
+ * this frees, so that agreement is never one climb counted several times. The quick search runs a
+ * number of starts fixed by K and always reports agreed false. The thorough search looks at every
+ * effect, adds anchors and makes more starts as N and K grow. bound_of copies the search's
  * result into a MeasurementBound.
  */
 #include "optimiser/measurement_bound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numeric>
 #include <vector>
 
@@ -22,25 +25,52 @@
 
 constexpr double ln2 = 0.6931471805599453;
 
-// The top eigenvectors of the effects, least likely outcome first; `most` of them.
-std::vector<Eigen::VectorXcd> effect_tops(const Eigen::MatrixXd& effects, const Eigen::VectorXd& q,
-                                          int N, Eigen::Index most) {
-    const Eigen::Index K = effects.cols();
+// The quick search climbs from at most this many tops of effects, and from this many random
+// points beyond them.
+constexpr Eigen::Index quick_tops = 8;
+constexpr int quick_random_points = 2;
+
+// Two unit vectors whose overlap |<a|b>|^2 exceeds this are one start. Proportional effects have
+// the same top eigenvector up to a phase, which the overlap ignores, and rounding, which the
+// margin allows for.
+constexpr double same_start_overlap = 1 - 1e-6;
+
+// Whether psi repeats one of `starts`. A psi with a not-a-number repeats none.
+bool repeats_a_start(const std::vector<Eigen::VectorXcd>& starts, const Eigen::VectorXcd& psi) {
+    return std::any_of(starts.begin(), starts.end(), [&](const Eigen::VectorXcd& start) {
+        return std::norm(start.dot(psi)) > same_start_overlap;
+    });
+}
+
+// The K outcomes, least likely first.
+std::vector<Eigen::Index> least_likely_first(const Eigen::VectorXd& q, Eigen::Index K) {
     std::vector<Eigen::Index> order(K);
     std::iota(order.begin(), order.end(), 0);
     // A stable sort keeps equal-q outcomes in effect order, so the same effects and q always give
     // the same starts.
     std::stable_sort(order.begin(), order.end(),
                      [&](Eigen::Index a, Eigen::Index b) { return q(a) < q(b); });
+    return order;
+}
+
+// The distinct top eigenvectors of the effects, least likely outcome first; `most` of them, or
+// fewer when the effects have fewer. An effect whose top repeats an earlier one is passed over
+// and the next outcome is tried: two climbs from one input are the same climb, which would waste
+// a start and, in the thorough search, count twice toward agreement.
+std::vector<Eigen::VectorXcd> distinct_effect_tops(const Eigen::MatrixXd& effects,
+                                                   const Eigen::VectorXd& q, int N,
+                                                   Eigen::Index most) {
     HermitianEigen eigen(N);
     Eigen::MatrixXcd F(N, N);
     std::vector<Eigen::VectorXcd> tops;
-    for (Eigen::Index i = 0; i < std::min(K, most); ++i) {
-        matrix_of_coordinates(effects.col(order[i]).data(), N, true, F);
+    for (const Eigen::Index k : least_likely_first(q, effects.cols())) {
+        if (static_cast<Eigen::Index>(tops.size()) >= most) break;
+        matrix_of_coordinates(effects.col(k).data(), N, true, F);
         eigen.compute(F);
         // This is the eigenvector of the largest eigenvalue: the pure input that gives this
         // outcome most often.
-        tops.push_back(eigen.eigenvectors().col(N - 1));
+        const Eigen::VectorXcd top = eigen.eigenvectors().col(N - 1);
+        if (!repeats_a_start(tops, top)) tops.push_back(top);
     }
     return tops;
 }
@@ -93,10 +123,12 @@
 MeasurementBound measurement_bound(const Eigen::MatrixXd& effects, const Eigen::VectorXd& q, int N,
                                    std::uint64_t seed) {
     MeasurementDivergence divergence(effects, q, N);
-    const std::vector<Eigen::VectorXcd> tops = effect_tops(effects, q, N, 8);
+    const Eigen::Index most_tops = std::min(effects.cols(), quick_tops);
+    const std::vector<Eigen::VectorXcd> tops = distinct_effect_tops(effects, q, N, most_tops);
     PureStateSearch quick;
-    // With 8 effects, min and max starts are both 10: every top plus 2 random points.
-    quick.least_starts = quick.most_starts = static_cast<int>(tops.size()) + 2;
+    // With 8 effects or more, min and max starts are both 10: every top plus 2 random points, and
+    // one more random point for each top that is missing because the effects repeat theirs.
+    quick.least_starts = quick.most_starts = static_cast<int>(most_tops) + quick_random_points;
     quick.enough_agreeing = quick.most_starts + 1;  // never: a quick search proves nothing
     quick.most_steps = 50;
     quick.seed = seed;
@@ -119,8 +151,10 @@
                                             std::uint64_t seed) {
     MeasurementDivergence divergence(effects, q, N);
     const int K = static_cast<int>(effects.cols());
-    const std::vector<Eigen::VectorXcd> tops = effect_tops(effects, q, N, K);
+    const std::vector<Eigen::VectorXcd> tops = distinct_effect_tops(effects, q, N, K);
     PureStateSearch thorough;
+    // The starts are counted from K, not from the tops: where effects repeat a top, random points
+    // make up the number, and agreement has to come from climbs that began apart.
     // For N = 4 and K = 8 the thorough search makes 8 + 8 = 16 to 8 + 40 = 48 starts.
     thorough.least_starts = K + least_bound_starts(N, K);
     thorough.most_starts = K + most_bound_starts(N, K);
